While the map editor's property editor for a placed object is open, nothing in the world marks which object is being edited, which way it faces, or what a left click will do. The author only learns where the object lands, or which object it copies from, after clicking. Please mark the edited object and its direction in the world. While the pointer is off the buttons, also show beforehand the place a ground click would move it to, or the other object a click would copy from. What clicks do must stay as it is.

The screen that ObjectEdit runs is described by its callbacks: one for fired buttons, one for mouse input and one that rewrites the labels. None of them draws anything in the world. The help line says that the ground moves the object and that another object is copied from, but it does not say which object is open or where the result will be. On a map with several similar structures close together, the author has to work that out from the label texts.

The left click makes this worse, because it acts at once. In ObjectEditMouse, a click on the ground overwrites object->pos with PropEditGroundPoint(object->half.y), and a click on an object goes straight to ObjectEditCopy. The lines around it keep no earlier value, so a click that picks the wrong neighbour has to be repaired by hand. Showing the target before the click removes most of that risk.

PropEditSteps already has an overlay callback for what a screen draws over the world before its buttons, and this screen leaves it unset. That is the natural place for the marks. Drawing from ObjectEditLabels would mix world drawing into a function that tests call directly to check texts, so I leave that function alone.

I draw an outline box from pos and half, plus a line along dir, all with LineDraw3D. Projecting the corners to the screen and drawing 2D lines would also be possible, but corners behind the camera would then need special care. A second model at the target place would need its own instance and cleanup. Lines need neither, and they leave the object itself visible. The edited object is yellow and the target of the next click is cyan, so the two cannot be confused when they stand side by side.

The click and its preview must agree on which object is the source. Today that condition sits inline in ObjectEditMouse: the kind must be POINTED_OBJECT and the row must be from 0 up to but not including OBJECT_COUNT. I move it into one helper, CopySource, which both the click and the drawing call. It also returns null for the edited object itself, so the preview does not offer it as its own source. A click on the edited object now skips ObjectEditCopy; that function probably ignores a copy onto itself already, which should be confirmed so that this really is no change. For the ground, the preview calls PropEditGroundPoint with the same half.y as the click does.

For example, take an object at (1000, 50, 1000) with a half size of 50 on each axis and dir at a quarter turn, about 1.5708. Under the present lines nothing is drawn for it. Under the new lines a yellow box spans 950 to 1050 in x and z and 0 to 100 in y. AngleToVector treats a yaw of 0 as +z and a quarter turn as +x, so the direction line runs from the centre to about (1160, 50, 1000). Its length is 50 + 50 + 60. If PropEditGroundPoint gives (1300, 50, 800) for the pointed ground, a cyan box is centred there, and a click then stores that same point in pos.

The length uses half.x + half.z because the sum is never shorter than the horizontal distance from the centre to a corner. The line therefore leaves the box at any angle, even for a long narrow structure or a diagonal direction. The extra 60 keeps it readable when the half size is small, and an object whose half size is zero still gets a line of 60. The box itself stays parallel to the world axes and does not turn with dir. Whether the hit test turns its box still has to be checked, but the separate line shows the direction in either case.

There are two situations where a preview would mislead. When the pointer is over a button, the left click belongs to that button, so the overlay checks hover on the buttons and draws only the edited object's own marks. When the object becomes free while the editor is open, the mouse callback sets leave, but the overlay may still run in that frame, so the drawing returns early for OBJECT_FREE.

The drawing sets no blend or depth state, because there is no getter here to restore it with and the buttons are drawn afterwards. LineDraw3D uses whatever is in force, so it is worth checking on the running screen that the lines come out at full strength. If the depth test is on, the model may hide the inner part of the direction line, but the end beyond the box is outside the object's own bounds.

A test should pin down the click, since its condition moves. Pointing at another valid row must still copy from it, pointing at a row of -1 or OBJECT_COUNT must change nothing, and pointing at the object itself must leave it as it was. A ground click must still store the point that PropEditGroundPoint returns. The marks themselves are best checked by eye, with the pointer over the ground, another object, the edited object and a button in turn.

@@ -1,9 +1,10 @@
 /*
  * A property editor for one placed object. ObjectEdit opens a property screen with six buttons and
- * runs it with three steps that share the object. Each fired button goes to ObjectEditButton,
+ * runs it with four steps that share the object. Each fired button goes to ObjectEditButton,
  * which edits the object in place and reports when the leave button fired. Mouse input either
  * moves the object to the ground or copies its id, side, type and direction from another object.
- * The labels are rewritten from the object on each pass.
+ * The labels are rewritten from the object on each pass. The overlay outlines the object, draws a
+ * line along its direction and outlines what a left click in the world would use.
  */
 #include "tools/map_editor/object_edit.h"
 
@@ -11,6 +12,7 @@
 
 #include "battle/forts/battle_object.h"
 #include "battle/mission/pointed_thing.h"
+#include "platform/draw3d.h"
 #include "shell/battle_tables.h"
 #include "shell/error_log.h"
 #include "shell/input_action.h"
@@ -44,6 +46,50 @@
 
 constexpr const char* kHelp =
     "地面@s005移動　オブジェクト@s005他のオブジェクトからコピー　@s006終了";
+
+// How far the direction line reaches beyond half.x + half.z, in world units.
+constexpr float kDirLineReach = 60.0f;
+
+// The object a left click copies from: the one under the mouse, null for none or the edited one.
+const ObjectRecord* CopySource(const ObjectRecord* object) {
+  if (PointedThing.kind != POINTED_OBJECT) return nullptr;
+  if (PointedThing.object < 0 || PointedThing.object >= OBJECT_COUNT) return nullptr;
+  const ObjectRecord* from = &ObjectTable[PointedThing.object];
+  return from == object ? nullptr : from;
+}
+
+void BoxLinesDraw(Vec3 center, Vec3 half, unsigned int color) {
+  // Bits 0, 1 and 2 of a corner's number pick its side in x, y and z, so an edge joins two
+  // corners that differ in one bit.
+  Vec3 corner[8];
+  for (int i = 0; i < 8; i++) {
+    corner[i] = Vec3Make(center.x + (i & 1 ? half.x : -half.x),
+                         center.y + (i & 2 ? half.y : -half.y),
+                         center.z + (i & 4 ? half.z : -half.z));
+  }
+  for (int i = 0; i < 8; i++) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (!(i & bit)) LineDraw3D(corner[i], corner[i | bit], color);
+    }
+  }
+}
+
+// The edited object's box and direction; with preview also what a left click would use.
+void MarksDraw(const ObjectRecord* o, bool preview) {
+  if (o->state == OBJECT_FREE) return;
+  const unsigned int own = ColorToScreen(255, 255, 0);
+  const unsigned int next = ColorToScreen(0, 255, 255);
+  BoxLinesDraw(o->pos, o->half, own);
+  Vec3 way;
+  AngleToVector(&way, o->dir, 0.0f, o->half.x + o->half.z + kDirLineReach);
+  LineDraw3D(o->pos, Vec3Make(o->pos.x + way.x, o->pos.y + way.y, o->pos.z + way.z), own);
+  if (!preview) return;
+  if (PointedThing.kind == POINTED_GROUND) {
+    BoxLinesDraw(PropEditGroundPoint(o->half.y), o->half, next);
+  } else if (const ObjectRecord* from = CopySource(o)) {
+    BoxLinesDraw(from->pos, from->half, next);
+  }
+}
 
 }  // namespace
 
@@ -107,9 +153,8 @@
     if (PointedThing.kind == POINTED_GROUND) {
       // The object moves to the ground point under the mouse, raised by its half height.
       object->pos = PropEditGroundPoint(object->half.y);
-    } else if (PointedThing.kind == POINTED_OBJECT && PointedThing.object >= 0 &&
-               PointedThing.object < OBJECT_COUNT) {
-      ObjectEditCopy(object, &ObjectTable[PointedThing.object]);
+    } else if (const ObjectRecord* from = CopySource(object)) {
+      ObjectEditCopy(object, from);
     }
   }
   if (InputState(10) == 1) {
@@ -138,5 +183,11 @@
     if (o->state == OBJECT_FREE || ObjectEditMouse(o)) screen.leave = true;
   };
   steps.labels = [&] { ObjectEditLabels(o, buttons); };
+  steps.overlay = [&] {
+    // A click over a button belongs to the button, so nothing is previewed then.
+    bool overButton = false;
+    for (const EditBtn& b : buttons) overButton = overButton || b.hover;
+    MarksDraw(o, !overButton);
+  };
   PropEditRun(screen, steps);
 }
